The profiler's GPU timing code is harder to read than its job warrants. The start and end timestamps are told apart only by the bare numbers 0 and 1, repeated where they are written and where they are read back. The results come back as a nested array whose second subscript means value or availability, with the stride given as a literal 16. The check against the counter's wrap period adds unit arithmetic in the middle of that. Make the read-back legible, so that a swapped subscript is easy to spot. Recorded spans and the conditions for dropping one must stay exactly as they are.

Each profiled frame owns two timestamp queries. The recording side writes query 0 at the top of the pipe and query 1 at the bottom, and `record_profiler_gpu_span` later reads both back with their availability. That agreement between writer and reader exists only as matching literals. In the reader the literals are doubled: `results[0][1]` is the availability of the first query, while `results[1][0]` is the value of the second. Both subscripts range over 0 and 1, so a transposed pair compiles, stays in bounds and yields a plausible but wrong number. The one aid is the trailing comment on the array declaration.

I give the two query indices names, `kBeginQuery` and `kEndQuery`, next to `kProfilerQueries`, and use them in both `vkCmdWriteTimestamp` calls and in the read-back. The second subscript becomes a field: a small `TimestampResult` struct holds `value` and then `availability`, which is the order Vulkan uses for 64-bit results with availability. The first-query argument of `vkGetQueryPoolResults` stays a plain 0, because there it is the start of a range and not the choice of a particular timestamp.

The struct is handed to the driver as raw memory, so its layout matters. Two `uint64_t` members leave no padding, and a `static_assert` that the size is 16 states this where the struct is defined. The stride then becomes `sizeof(TimestampResult)` and equals the present literal. `sizeof(results)` is still 32 bytes, the array is still zero-initialised, and the flags do not change, so the driver gets an equivalent request. I considered keeping the nested array and naming only the subscripts, but four constants over two dimensions could still be swapped without any complaint from the compiler, whereas a field name cannot be put in the wrong dimension.

The other thing that clutters the function is the wrap check. It multiplies the period by the mask, divides by a million to turn nanoseconds into milliseconds, and compares the result with the elapsed tick count. I move that into `exceeds_wrap_period`, a free function in the anonymous namespace whose parameter names carry the units. The casts to `double`, the order of the operations and the `>=` remain the same, so rounding and the boundary case do not move. It takes the mask rather than the number of valid bits, because the caller needs the mask anyway to cut the start and the duration.

The early returns keep their meaning. Today a single condition rejects any status other than `VK_SUCCESS` or `VK_NOT_READY`, and also rejects a pair in which either availability is zero. I split it into two returns, with the status first and the availability after it, which is the same disjunction in the same order. `VK_NOT_READY` must still be let through to the availability test, since that test is what decides whether both values can be used.

Take a counter with 32 valid bits, a period of 1 ns, and the results {4294967290, 1} and {4, 1}. The present lines compute a start of 4294967290 and a duration of (4 − 4294967290) masked to 32 bits, which is 10 ticks across the wrap. The new lines compute `begin.value & mask` and `(end.value - begin.value) & mask`, which give the same two numbers. For that counter the wrap period is about 4294.97 ms, so an elapsed time of 4294 ms is accepted and one of 4295 ms is dropped, both before and after.

Nothing changes for the code that drives the frames, since the three member functions keep their signatures and the new names are local to this translation unit. If a test can supply a fake dispatch table, it should pin down the wrapped duration above, a pair with only one timestamp available, which must record nothing, and elapsed times on both sides of the wrap period. It should also check that the start is written to query 0 and the end to query 1.

@@ -13,7 +13,24 @@
 namespace vorla::vk {
 namespace {
 
+// The queries of a frame's pool: a timestamp at its start, one at its end.
+constexpr uint32_t kBeginQuery = 0;
+constexpr uint32_t kEndQuery = 1;
 constexpr uint32_t kProfilerQueries = 2;
+
+// One query's result as the driver stores it: 64-bit, with availability.
+struct TimestampResult {
+  uint64_t value;
+  uint64_t availability;  // 0 while the timestamp is not written
+};
+static_assert(sizeof(TimestampResult) == 16);
+
+// Whether a frame of `elapsed_ms` is too long to be measured by a counter
+// that wraps after `mask` ticks of `period_ns` each.
+bool exceeds_wrap_period(uint64_t elapsed_ms, float period_ns, uint64_t mask) {
+  const double wrap_ms = static_cast<double>(period_ns) * static_cast<double>(mask) / 1000000.0;
+  return static_cast<double>(elapsed_ms) >= wrap_ms;
+}
 
 }  // namespace
 
@@ -31,12 +48,12 @@
   frame.profiler_capture_id = capture;
   frame.profiler_tick = GetTickCount64();
   api_.vkCmdResetQueryPool(frame.command, frame.profiler_pool, 0, kProfilerQueries);
-  api_.vkCmdWriteTimestamp(frame.command, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, frame.profiler_pool, 0);
+  api_.vkCmdWriteTimestamp(frame.command, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, frame.profiler_pool, kBeginQuery);
 }
 
 void PrimitiveRenderer::end_profiler_timestamps(FrameContext& frame) {
   if (frame.profiler_capture_id == 0) return;
-  api_.vkCmdWriteTimestamp(frame.command, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, frame.profiler_pool, 1);
+  api_.vkCmdWriteTimestamp(frame.command, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, frame.profiler_pool, kEndQuery);
 }
 
 void PrimitiveRenderer::record_profiler_gpu_span(FrameContext& slot) {
@@ -45,17 +62,18 @@
   slot.profiler_capture_id = 0;
   // A span belongs to the capture it was measured for, never to a later one.
   if (profiler_ == nullptr || profiler_->generation() != capture) return;
-  uint64_t results[kProfilerQueries][2] = {};  // {value, availability}
-  const VkResult read =
-      api_.vkGetQueryPoolResults(device_, slot.profiler_pool, 0, kProfilerQueries, sizeof(results), results, 16,
-                                 VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-  if ((read != VK_SUCCESS && read != VK_NOT_READY) || results[0][1] == 0 || results[1][1] == 0) return;
+  TimestampResult results[kProfilerQueries] = {};
+  const VkResult read = api_.vkGetQueryPoolResults(
+      device_, slot.profiler_pool, 0, kProfilerQueries, sizeof(results), results, sizeof(TimestampResult),
+      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+  if (read != VK_SUCCESS && read != VK_NOT_READY) return;
+  const TimestampResult& begin = results[kBeginQuery];
+  const TimestampResult& end = results[kEndQuery];
+  if (begin.availability == 0 || end.availability == 0) return;
   const uint64_t mask = timestamp_mask(timestamp_valid_bits_);
-  // A frame longer than the counter's wrap period cannot be measured by it.
-  const double wrap_ms = static_cast<double>(timestamp_period_) * static_cast<double>(mask) / 1000000.0;
-  if (static_cast<double>(GetTickCount64() - slot.profiler_tick) >= wrap_ms) return;
-  const uint64_t start = results[0][0] & mask;
-  const uint64_t duration = (results[1][0] - results[0][0]) & mask;
+  if (exceeds_wrap_period(GetTickCount64() - slot.profiler_tick, timestamp_period_, mask)) return;
+  const uint64_t start = begin.value & mask;
+  const uint64_t duration = (end.value - begin.value) & mask;
   // The period goes as its float's bits, so that a reader converts ticks
   // with the exact value the driver gave.
   record_profiler_span(*profiler_, start, duration, slot.frame_serial, std::bit_cast<uint32_t>(timestamp_period_),
